The test for a file that shrinks after opening checks how many samples come back before the cut, but not their values. It also never asks for samples or frames that start before the cut and end behind it. Cover both, so wrong data or moved positions are caught.

The test reads signal 0 exactly up to the cut and compares the return value with 4 * per_record + half. It then asks for one more sample and expects -1. Signal 1 is treated the same way, with 28 samples and then one. The contents of `values` are not compared in either case, so a reader that returned the right count with samples from the wrong record would pass. Every refused request here also starts exactly at the end of the readable data, so its first sample is already missing.

The more delicate case is a request that begins on good data and runs out partway. The reader's contract is that such a call returns -1 and leaves `read_position` as it was, and that a refused frames call moves no signal. An implementation that advanced the position record by record would break this, yet the present requests would not reveal it. With per_record at 1000, half is 500 and 4500 samples are readable: today the test asks for 4500 and then 1. I also want it to ask for 4501 from position 0, expecting -1 and a position still at 0. For signal 1 the matching request is 29 samples, one more than the 28 that records 0 to 3 hold.

I put the crossing requests before the successful reads. Both signals are then still at the start, and the successful reads that follow also show that a refusal does not spoil later ones. The readable part is compared through `expect_near` against `builder.physical_values`, which computes the expected values independently of the reader. Signal 1 is file signal 2, because the annotation signal lies between the two.

The buffer has to grow, because a crossing frames request of before_cut + 1 frames needs two doubles per frame. A refused frames call may leave some values in the buffer, so I check only the result and the positions after it, and compare contents only after a read that succeeds. The existing single-sample checks at the cut stay as they are.

@@ -147,13 +147,24 @@
         const int h = file.handle();
         const edf_signal* signals = edf_open_files[h]->signals;
 
-        std::vector<double> values(5 * static_cast<size_t>(per_record), 0.0);
-        ASSERT_EQ(edf_get_physical_samples(h, 0, static_cast<int>(4 * per_record + half), values.data()),
-                  4 * per_record + half);
+        // Requests that start before the cut and end behind it are refused whole.
+        const int before_cut = static_cast<int>(4 * per_record + half);
+        std::vector<double> values(2 * (static_cast<size_t>(before_cut) + 1), 0.0);
+        EXPECT_EQ(edf_get_physical_samples(h, 0, before_cut + 1, values.data()), -1);
+        EXPECT_EQ(edf_get_physical_samples(h, 1, 29, values.data()), -1);
+        EXPECT_EQ(edf_get_physical_frames(h, before_cut + 1, values.data(), 2), -1);
+        EXPECT_EQ(signals[0].read_position, 0);
+        EXPECT_EQ(signals[2].read_position, 0);
+
+        // The samples before the cut still read, with their own values.
+        ASSERT_EQ(edf_get_physical_samples(h, 0, before_cut, values.data()), before_cut);
+        expect_near(std::vector<double>(values.begin(), values.begin() + before_cut),
+                    builder.physical_values(0, 0, before_cut));
         EXPECT_EQ(edf_get_physical_samples(h, 0, 1, values.data()), -1);
         EXPECT_EQ(signals[0].read_position, 4 * per_record + half);
 
         EXPECT_EQ(edf_get_physical_samples(h, 1, 28, values.data()), 28);  // records 0 to 3
+        expect_near(std::vector<double>(values.begin(), values.begin() + 28), builder.physical_values(2, 0, 28));
         EXPECT_EQ(edf_get_physical_samples(h, 1, 1, values.data()), -1);
         EXPECT_EQ(signals[2].read_position, 28);
 
